When a response kept whole in memory announces a length above the request's body cap, the client still downloads up to the cap before it fails. Such a response should fail with tooLarge as soon as its body starts, and the error detail should include the announced length.

When `t.wholeBody` is set, `onBodyBytes` only compares the piece in hand with the room left under `t.maxBodyBytes`. The length that the server announced in its head plays no part. A body that is bound to be refused is therefore still received and buffered until the piece that no longer fits. The default cap in `HttpRequest` is 16 MiB, so a caller can wait for a lot of useless traffic before it gets an error that was certain from the start.

Take a cap of 10 bytes and a response that announces 20 and arrives as pieces of 8 and 12. Today the 8 bytes pass, because 8 is not more than 10 - 0, and the refusal comes only with the second piece, because 12 is more than 2. With the announced length checked first, the piece of 8 is already refused, and the detail says that the server announced 20 bytes. An announced length of exactly 10 is still accepted, since only a larger number is refused.

I check at the first body bytes and not at the end of the head, because the answer to a HEAD request can announce a large length without sending any body, and that must keep working. `CURLOPT_MAXFILESIZE_LARGE` looks shorter, but libcurl treats 0 there as no limit, it probably refuses such HEAD answers too, and its own error code would probably need translating into `tooLarge`. Throwing inside the existing `try` block uses the path that callback exceptions already take.

libcurl reports -1 when no length is known, as with a chunked body, so that case goes straight to the running check. The running check has to stay for those bodies. Bodies that go to `onBytes` or `onLine` are not affected, because the new check sits in the `wholeBody` branch. A test should pin down an announced length above the cap, one equal to it, a body over the cap without an announced length, and a HEAD answer that announces more than the cap. To prove the early refusal, the server can send one small piece and then hold the rest back: the call should fail with `tooLarge` and not with a time-out.

@@ -162,6 +162,21 @@
     return n;
 }
 
+// Refuses a body that is to be kept whole when the length announced in the head is already past the
+// cap, so that none of it is downloaded in vain. Called once body bytes arrive and not at the end
+// of the head, because the answer to a HEAD request announces a length without sending a body.
+void checkAnnouncedLength(const Transfer &t) {
+    // Stays at -1 when no length is known, as for a chunked body.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0)
+        return;
+    if (static_cast<std::uint64_t>(announced) > t.maxBodyBytes)
+        throw HttpError(HttpErrorKind::tooLarge,
+                        "the response body is longer than " + std::to_string(t.maxBodyBytes) +
+                            " bytes (the server announced " + std::to_string(announced) + ")");
+}
+
 // As with headers, returning less than n ends the transfer, and t.error then tells conclude why.
 std::size_t onBodyBytes(char *data, std::size_t size, std::size_t count, void *userdata) {
     auto &t = *static_cast<Transfer *>(userdata);
@@ -170,6 +185,8 @@
     if (t.bodyRefused) return 0;
     try {
         if (t.wholeBody) {
+            // Only the first piece needs this; the running check below covers unannounced lengths.
+            if (t.wholeBody->empty()) checkAnnouncedLength(t);
             // The buffer never exceeds the cap, so the subtraction cannot wrap, while adding n to
             // the size could. With a cap of 10 and 8 bytes held, 2 more fit and 3 are refused.
             if (n > t.maxBodyBytes - t.wholeBody->size())
